Calling `on()` again for a method and pattern that already have a route leaves the old route in `LoopbackServer`. Its handler can no longer reply, yet it and everything it captured stay alive as long as the server, and requests may still be compared with it. The rules for choosing a route are also spread over `answer`, `on` and `enqueue`, so they are hard to check together. Please bring those rules into one place and let a new handler replace and release the one it supersedes. Which answer a request gets, including queued answers and the 404, must stay the same.

The routes are a plain `std::vector<Route>` inside `Impl`, and three functions work on it directly. `Impl::answer` scans it from the back to find something that replies, `on` scans it from the back to carry over queued answers, and `enqueue` scans it from the back to find a route to extend. Each scan holds part of the precedence rules, so I have to read all three to know what a request will get.

The concrete defect is in `on`. When it finds an earlier route with the same method and pattern text, it moves that route's queue into the new one, but the earlier route stays in the vector. If the new route has a handler, the earlier one can never reply again: both match exactly the same requests, and the newer is tried first. What remains is a dead entry whose `std::function` still owns everything it captured.

For example, suppose a test holds a `std::shared_ptr` and registers a handler for "GET" and "/x" that captures it by value. The use count is then 2. After a second `on` for "GET" and "/x" with a different handler, the present code still has a count of 2, because the first handler sits in the vector. I want the count to be back at 1 when the second `on` returns, provided that no request is still running a copy of the first handler.

The dead entries also cost a little on each request. A request for another path that is not answered by a newer route is compared with every superseded entry on the way to an older one. With the few routes a test sets, that is not a speed problem. The lifetime of captured state and the scattered rules are the better reasons to act.

I put the vector and its rules into a class of their own, `RouteTable`, with three operations: `take` chooses the reply for a request, `set` registers a handler, and `enqueue` queues an answer. `Impl` keeps the mutex, because the same mutex also guards the log and the stop flag. Giving the table a second mutex would only add a lock order to think about, so its comment says that `Impl::lock` is held around every call.

The smaller option is to erase the earlier route inside the existing loop in `on`. That would fix the lifetime, but the reason why erasing is safe depends on the scan order in `answer`, which sits in another function. With `take` and `set` next to each other, the argument can be checked in one place. I also reject overwriting the handler in the old slot, because `on` makes a route the newest, and a wider route registered in between would then wrongly win.

`take` returns a small `Reply` with an optional queued answer and a handler, at most one of which is set. It cannot simply run the handler, because that has to happen after the lock is released: a handler may itself call `on`, `enqueue` or `requests`, which take the same mutex. `answer` therefore logs the request and calls `take` under the lock, and then returns the queued answer, the handler's result or the 404 outside it.

Because `take` copies the handler into the `Reply`, replacing a route during a request is safe. A handler that calls `on` for its own method and pattern continues to run on its copy, while the table's copy is dropped. The captured state goes away when the last of these copies does.

Releasing handlers early brings one new hazard. Destroying a `std::function` runs the destructors of its captures, and such a destructor could call back into the server or take a long time. If that happened under the mutex, a call back would deadlock. So `set` hands the replaced routes back instead of destroying them, and `on` declares the vector that receives them before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the old handlers go afterwards.

An empty `LoopbackHandler` needs care. Today, a route registered with an empty handler serves its queue and is then passed over, so an older equal route with a handler can still reply. If `set` always removed the equal routes, that request would get a 404 or an answer from some other route. For this reason `set` replaces earlier routes only when the new one has a handler. It then removes every equal route rather than just the newest, since an earlier registration with an empty handler can leave two of them.

The queue still moves on as before. Only the newest equal route can hold answers, because `enqueue` adds only to that one and `set` empties it into its successor. Take the 503 and the 429 that the curl client's tests queue for "GET" and "/r", and suppose that `on` then sets a handler for the same pair. Under the present code, the vector has two entries, the first with neither queue nor handler. With the table, one entry remains. In both cases, the first GET gets 503, the second 429 and the third the handler's answer.

It is tempting to drop a route without a handler as soon as its last queued answer is used, but that would change results. Suppose "/r" is queued, a wider "/r*" handler is registered later, and another answer is then queued for "/r". Today that answer joins the old, lower route, so the wider handler goes first. If the spent route were gone, the new answer would form the newest route and win. So spent routes stay, and the comment in `enqueue` says why an existing route keeps its place.

No caller has to adapt. The signatures of `on` and `enqueue` are unchanged, and `answer` still logs each request before any route is tried, so requests that end in 404 are recorded as now. The one difference that a test can notice is when a superseded handler's captures are destroyed: during the later `on` call, on the thread that makes it, or at the end of a request that is still using a copy.

A test should first pin down the release, by capturing a `std::shared_ptr` in a handler, registering another for the same method and pattern, and checking through a `std::weak_ptr` that the object is gone. A second test should queue two answers, set a handler twice and expect both answers in order before the newest handler replies. A third should register an empty handler over a working one and expect the older handler to reply. It is also worth having a capture whose destructor calls `requests()`, since that would hang if the old handler were released under the lock.

@@ -1,10 +1,10 @@
 /*
  * Runs a scripted HTTP or TLS server on a thread of its own and answers requests from a list of
  * routes. httplib hands a request to Impl::handle, which turns it into a RecordedRequest, gets the
- * reply from Impl::answer, waits out its delay and fills in the response. One mutex covers the
- * routes, the log and the stop flag, which the test's thread and the server's threads share. The
- * destructor raises that flag before it stops the server, so a reply still waiting does not hold
- * up the join.
+ * reply from Impl::answer, waits out its delay and fills in the response. RouteTable keeps the
+ * routes and decides which of them replies. One mutex covers that table, the log and the stop flag,
+ * which the test's thread and the server's threads share. The destructor raises that flag before it
+ * stops the server, so a reply still waiting does not hold up the join.
  */
 #include "tests/support/LoopbackServer.hpp"
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace vantrel::testing {
 
@@ -38,6 +39,87 @@
     }
     return route.pattern == request.path;
 }
+
+// Compares the pattern text, not what it matches.
+bool isFor(const Route& route, const std::string& method, const std::string& pattern) {
+    return route.method == method && route.pattern == pattern;
+}
+
+// The routes, oldest first, and the rules for which of them replies. It has no lock of its own:
+// Impl::lock is held around every call.
+class RouteTable {
+public:
+    // At most one of the two is set, and neither when no route replies.
+    struct Reply {
+        std::optional<ScriptedAnswer> queued;
+        LoopbackHandler handler;
+    };
+
+    // Newest first. A matching route with neither a queued answer nor a handler is passed over, and
+    // an older match may still reply.
+    Reply take(const RecordedRequest& request) {
+        for (auto route = routes_.rbegin(); route != routes_.rend(); ++route) {
+            if (!matches(*route, request))
+                continue;
+            if (!route->queued.empty()) {
+                Reply reply{std::move(route->queued.front()), {}};
+                route->queued.pop_front();
+                return reply;
+            }
+            if (route->handler)
+                return Reply{std::nullopt, route->handler};
+        }
+        return {};
+    }
+
+    // Adds the newest route and returns those it replaces. They are not destroyed here, because
+    // that runs the destructors of whatever their handlers captured while the lock is held.
+    [[nodiscard]] std::vector<Route> set(std::string method, std::string pattern, LoopbackHandler handler) {
+        Route route{std::move(method), std::move(pattern), std::move(handler), {}};
+        // Answers queued before the handler was set stay first in line. The newest equal route is
+        // enough: enqueue() adds only to that one, and each set() empties it into its successor.
+        if (Route* earlier = find(route.method, route.pattern))
+            route.queued = std::exchange(earlier->queued, {});
+        std::vector<Route> replaced;
+        // Without a handler the new route lets older matches reply, so it replaces none of them.
+        if (route.handler) {
+            for (auto other = routes_.begin(); other != routes_.end();) {
+                if (isFor(*other, route.method, route.pattern)) {
+                    replaced.push_back(std::move(*other));
+                    other = routes_.erase(other);
+                } else {
+                    ++other;
+                }
+            }
+        }
+        routes_.push_back(std::move(route));
+        return replaced;
+    }
+
+    // An existing route keeps its place, even with its queue used up, so a newer, wider route with a
+    // handler still goes before the answer queued here. A route made here has no handler: once its
+    // queue is empty, older matches or the 404 take over.
+    void enqueue(std::string method, std::string pattern, ScriptedAnswer answer) {
+        Route* route = find(method, pattern);
+        if (route == nullptr) {
+            routes_.push_back(Route{std::move(method), std::move(pattern), {}, {}});
+            route = &routes_.back();
+        }
+        route->queued.push_back(std::move(answer));
+    }
+
+private:
+    // The newest route set for this method and pattern, or null.
+    Route* find(const std::string& method, const std::string& pattern) {
+        for (auto route = routes_.rbegin(); route != routes_.rend(); ++route) {
+            if (isFor(*route, method, pattern))
+                return &*route;
+        }
+        return nullptr;
+    }
+
+    std::vector<Route> routes_;
+};
 
 // Fields cpp-httplib adds to every request for its own handlers; not part of what arrived.
 bool isPseudoHeader(const std::string& name) {
@@ -97,38 +179,26 @@
     mutable std::mutex lock;
     std::condition_variable stopping;
     bool stopped = false;
-    std::vector<Route> routes;
+    RouteTable routes;
     std::vector<RecordedRequest> log;
 
     ScriptedAnswer answer(const RecordedRequest& request) {
-        LoopbackHandler handler;
+        RouteTable::Reply reply;
         {
             std::lock_guard guard(lock);
             // Logged before any route is tried, so requests that end in 404 or are still being
             // delayed show up too.
             log.push_back(request);
-            // Newest first. A matching route with neither a queued answer nor a handler is passed
-            // over, and an older match may still reply.
-            for (auto route = routes.rbegin(); route != routes.rend(); ++route) {
-                if (!matches(*route, request))
-                    continue;
-                if (!route->queued.empty()) {
-                    auto next = std::move(route->queued.front());
-                    route->queued.pop_front();
-                    return next;
-                }
-                if (route->handler) {
-                    // Copied so that it can run after the lock is released: a handler may then
-                    // call on(), enqueue() or requests(), which take the same mutex, and a slow
-                    // one does not block other requests.
-                    handler = route->handler;
-                    break;
-                }
-            }
-        }
-        if (!handler)
-            return ScriptedAnswer{404, {}, "", ""};
-        return handler(request);
+            reply = routes.take(request);
+        }
+        if (reply.queued)
+            return std::move(*reply.queued);
+        // A copy of the route's handler, run after the lock is released: it may then call on(),
+        // enqueue() or requests(), which take the same mutex, and a slow one does not block other
+        // requests. It also outlives its route, should that be replaced meanwhile.
+        if (reply.handler)
+            return reply.handler(request);
+        return ScriptedAnswer{404, {}, "", ""};
     }
 
     // Waits out a scripted delay, or less when the server is shutting down.
@@ -233,20 +303,11 @@
 }
 
 void LoopbackServer::on(std::string method, std::string pathPattern, LoopbackHandler handler) {
+    // Declared before the guard, so the replaced handlers are destroyed after the lock is released
+    // and what they captured may still call on this server.
+    std::vector<Route> replaced;
     std::lock_guard guard(impl_->lock);
-    auto& routes = impl_->routes;
-    Route route{std::move(method), std::move(pathPattern), std::move(handler), {}};
-    // Answers queued before the handler was set stay first in line.
-    for (auto earlier = routes.rbegin(); earlier != routes.rend(); ++earlier) {
-        // Compares the pattern text, not what it matches. The newest equal route is enough:
-        // enqueue() adds only to that one, and each on() empties it into its successor.
-        if (earlier->method == route.method && earlier->pattern == route.pattern) {
-            route.queued = std::move(earlier->queued);
-            earlier->queued.clear();
-            break;
-        }
-    }
-    routes.push_back(std::move(route));
+    replaced = impl_->routes.set(std::move(method), std::move(pathPattern), std::move(handler));
 }
 
 void LoopbackServer::on(std::string method, std::string pathPattern, ScriptedAnswer answer) {
@@ -257,19 +318,7 @@
 
 void LoopbackServer::enqueue(std::string method, std::string pathPattern, ScriptedAnswer answer) {
     std::lock_guard guard(impl_->lock);
-    auto& routes = impl_->routes;
-    for (auto route = routes.rbegin(); route != routes.rend(); ++route) {
-        // An existing route keeps its place, so a newer, wider route with a handler still goes
-        // before the answer queued here.
-        if (route->method == method && route->pattern == pathPattern) {
-            route->queued.push_back(std::move(answer));
-            return;
-        }
-    }
-    // With no handler, this route stops replying once its queue is empty, and older matches or the
-    // 404 take over.
-    routes.push_back(Route{std::move(method), std::move(pathPattern), {}, {}});
-    routes.back().queued.push_back(std::move(answer));
+    impl_->routes.enqueue(std::move(method), std::move(pathPattern), std::move(answer));
 }
 
 std::vector<RecordedRequest> LoopbackServer::requests() const {
